A part's name goes at the centroid of its cut outline. When a cut outline is concave, as with an L or a U shape, the centroid can fall in the notch, outside the part. The name is then printed on paper that gets cut away, and the finished template carries no name. In that case the name should go inside the cut outline, where there is reasonable room for a line of text. Parts whose centroid already lies inside must keep their name exactly where it is now, and the canvas size and both outlines must not change.

In template_canvas, canvas.label is set to centroid(canvas.cut) with no further check. The centroid is the balance point of the outline's area, and for a convex outline it always lies inside. A concave outline gives no such guarantee, and nothing in these lines notices when the point falls outside.

An L shape shows the problem with small numbers. Take the cut outline (0, 0), (100, 0), (100, 20), (20, 20), (20, 100), (0, 100) with y up, the same outline as the centre one, and a margin of 15. Its foot has area 2000 around (50, 10), and the rest of its leg has area 1600 around (10, 60), so the centroid is about (32.2, 32.2). After the shift and flip the label lands at about (47.2, 82.8). The leg covers x from 15 to 35 at that height, so the label sits in the notch, about 12 mm off the part.

The consequence goes beyond looks. The label is where the part's name goes, and inked tiles include any tile that holds it. A label in the notch therefore puts the name on waste paper, and it can also keep a sheet for a spot that does not belong to the part. Moving the point where it is computed should correct both, because the tile choice and probably the drawing read the same canvas.label.

The simplest remedy would be to snap the centroid to the nearest point of the outline, but that puts the name right on a cutting line. Another option is to take the middle of the chord through the centroid's height. In the L that gives the narrow leg, 20 mm wide, although the foot offers 100 mm. I would rather compare several places inside the outline and take the one that suits a horizontal line of text best.

The candidates come from the corners. I sort the distinct y values of the outline's corners and look halfway between each neighbouring pair. No edge starts or ends between two such heights, so for an outline that does not cross itself, one horizontal line there meets every piece of the interior in that band. The line's crossings, sorted by x and taken in pairs, give the chords that lie inside, and the middle of each chord is a candidate.

To rank the candidates I multiply the chord's width by the distance from its middle to the nearest edge. The width limits how long the name can be, and the clearance limits how tall it can be. The area of the band's piece would be cheaper to compute, but an unrelated corner at the same height on the far side of the part would split a roomy region into thin bands and make it look poor. Clearance is measured to the real edges, so that kind of split does not shrink it. Clearance alone would also fall short, because the two limbs of the L tie on it.

For the L on its canvas, the distinct corner heights are 15, 95 and 115. Halfway through the first band, at y = 55, the chord runs from 15 to 35 and its middle has a clearance of 10, which gives 200. At y = 105 the chord runs from 15 to 115 and its middle also has a clearance of 10, which gives 1000. The label therefore goes to (65, 105), in the middle of the foot.

Parts that are fine today must not move, so label_point first computes the centroid and returns it unchanged when outline_holds accepts it. The tests already lay out a cut triangle (0, 0), (300, 0), (0, 200) inside a centre outline that starts at (-5, -5) and reaches up to 210, with a margin of 15. Its label is about (120, 158.3). The horizontal line at that height crosses the cut outline at x = 20 and x = 220, so one crossing lies to the left of the label. An odd count means inside, and the result is the same as before.

Corners that lie exactly on the tested height need care, because counting both edges that meet there would spoil the parity. In crossings, an edge includes its end with the smaller y and excludes the other end. A corner where the outline passes through then counts once, and a corner where it turns back counts twice or not at all. Horizontal edges have both ends on the same side of the comparison and are skipped, so the division by the height difference never sees zero.

Degenerate input should still give a usable point. centroid falls back to the first point when the area is zero and to the origin when the outline is empty. For an empty outline there are no heights to search, so that fallback stays. The same holds for an outline lying on one horizontal line, which has only one distinct height. A repeated corner makes an edge of zero length, and segment_distance then measures to its start instead of dividing by zero.

An outline that crosses itself follows the even-odd rule, because the chords are formed by pairing crossings. A figure eight whose two halves cancel has zero signed area and gets its first corner as the centroid today. If that corner does not count as inside, the label now moves into one of the loops. I think that is an improvement, and it follows from the same rule rather than needing a separate case.

The choice is not the best possible point, only the best of the band middles, and when two candidates score the same the first one found wins, which is the one higher on the canvas, or the one further left at the same height. An iterative search for the point farthest from every edge would come closer, but it needs a tolerance and still ignores that text runs horizontally. The cost here grows with the number of corners but is only paid when the centroid fails the test, and panel outlines are probably short. The header describes the label as the centroid of the cut outline. That stays true for the usual part, and its wording should mention the exception when the header is next touched.

A test should pin the L to (65, 105) and check that the triangle keeps its centroid. A U shape with two equal arms lying horizontally would be a useful third case, because its centroid can fall in the gap and its arms tie, so it fixes the rule that the upper one wins. The width, the height and the placement of both outlines are computed beside the label and do not depend on it, so the expectations on them should hold as they are.

@@ -3,7 +3,8 @@
  * template_canvas flips the outlines to y down and adds a margin, tile_grid counts the tiles
  * needed to cover the result, and inked_tiles lists those worth printing, row by row. Positions
  * come from tile_origin, so drawing must use the same grid that chose the tiles. Lengths must
- * share one unit throughout.
+ * share one unit throughout. The label sits at the cut outline's centroid, or at a roomy place
+ * inside the outline when the centroid falls outside it.
  */
 #include "book/template_tiling.h"
 
@@ -40,6 +41,17 @@
     return t0 <= t1;
 }
 
+// Gives the distance from p to the nearest point of the segment from a to b.
+double segment_distance(const Point2& p, const Point2& a, const Point2& b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double length2 = dx * dx + dy * dy;
+    // t is the foot of the perpendicular from p, held between the segment's ends. A repeated
+    // corner makes a segment of no length, and its start serves then.
+    double t = 0.0;
+    if (length2 > 0.0) t = std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / length2, 0.0, 1.0);
+    return std::hypot(a[0] + t * dx - p[0], a[1] + t * dy - p[1]);
+}
+
 // Tests the edges only, the closing one included, so a box wholly inside the outline does not
 // count as met.
 bool outline_meets_box(const std::vector<Point2>& outline, double x0, double y0, double x1, double y1) {
@@ -49,6 +61,29 @@
     return false;
 }
 
+// Gives the x of each crossing of the outline with the horizontal line at y, in ascending order.
+// An edge includes its end with the smaller y but not the other one, so a corner on the line counts
+// once where the outline passes through, and twice or not at all where it turns back. The number
+// of crossings is therefore even.
+std::vector<double> crossings(const std::vector<Point2>& outline, double y) {
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point2& p = outline[i];
+        const Point2& q = outline[(i + 1) % outline.size()];
+        if ((p[1] <= y) == (q[1] <= y)) continue;
+        xs.push_back(p[0] + (y - p[1]) / (q[1] - p[1]) * (q[0] - p[0]));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Whether p lies inside the outline, which is so when an odd number of crossings lie to its left.
+bool outline_holds(const std::vector<Point2>& outline, const Point2& p) {
+    const std::vector<double> xs = crossings(outline, p[1]);
+    return (std::lower_bound(xs.begin(), xs.end(), p[0]) - xs.begin()) % 2 == 1;
+}
+
+// The centroid of a concave outline can lie outside it; label_point deals with that.
 Point2 centroid(const std::vector<Point2>& outline) {
     double a = 0.0, cx = 0.0, cy = 0.0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -64,6 +99,46 @@
     // falls back to the first point.
     if (a == 0.0) return outline.empty() ? Point2{0.0, 0.0} : outline.front();
     return {cx / (3.0 * a), cy / (3.0 * a)};
+}
+
+// Gives the distance from p to the nearest edge of the outline.
+double clearance(const std::vector<Point2>& outline, const Point2& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        nearest = std::min(nearest, segment_distance(p, outline[i], outline[(i + 1) % outline.size()]));
+    }
+    return nearest;
+}
+
+// Gives the place for the part's name: the centroid if the outline holds it, otherwise the middle
+// of the horizontal chord with the most room for a line of text.
+Point2 label_point(const std::vector<Point2>& outline) {
+    const Point2 middle = centroid(outline);
+    if (outline_holds(outline, middle)) return middle;
+    // No edge starts or ends between two neighbouring corner heights, so one line halfway between
+    // them meets every piece of the inside there.
+    std::vector<double> levels;
+    for (const Point2& p : outline) levels.push_back(p[1]);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    Point2 best = middle;
+    double best_room = 0.0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double y = 0.5 * (levels[i - 1] + levels[i]);
+        const std::vector<double> xs = crossings(outline, y);
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+            // The chord's width limits the length of the name and the clearance its height. An L
+            // with limbs 20 wide has a clearance of 10 in both, and the width decides.
+            const Point2 p{0.5 * (xs[k] + xs[k + 1]), y};
+            const double room = (xs[k + 1] - xs[k]) * clearance(outline, p);
+            if (room > best_room) {
+                best = p;
+                best_room = room;
+            }
+        }
+    }
+    // Where no chord has any width, this is still the centroid.
+    return best;
 }
 
 }  // namespace
@@ -92,7 +167,8 @@
     };
     canvas.cut = place(cut_y_up);
     canvas.centre = place(centre_y_up);
-    canvas.label = centroid(canvas.cut);
+    // The name has to stay on the part after cutting, so the cut outline decides its place.
+    canvas.label = label_point(canvas.cut);
     canvas.width = x_max - x_min + 2.0 * margin;
     canvas.height = y_max - y_min + 2.0 * margin;
     return canvas;
